The sample book tests check "Close the book" only while Notepad, or Notepad and the calculator, still runs. Please also cover a close with no companion started, with the calculator alone, after the reader has already closed Notepad, and after the missing-file message box has been answered. The Notepad showing notes.txt should also be seen to end when it is closed.

Today a page button that cannot be found does not stop the test, which then reports misleading follow-on failures. Such a test should stop at that press. The existing checks must stay.

The need has two halves that meet in the same lines. The first is coverage. The tests that press "Close the book" do so with Notepad running, or with both Notepad and the calculator running. Closing is the moment when the launcher has to deal with whatever it started, so the interesting variable is the state of the companions at that moment. The simplest state, with nothing started, is missing, and so are the calculator alone and a Notepad that has already gone.

The second half is how a press is checked. `Click` is a void member function that uses `ASSERT_NE` on the button. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves `Click` and the test body carries on with its next statement. Nothing after the calls asks whether a fatal failure has occurred. The press looks like a guarded step, but the caller is not guarded at all.

A concrete case is the press of "Open a missing file". Suppose the page shows no button with that label. Under the present lines `Click` records the missing button and returns. The test then still calls `launcher->WaitForMessageBox(10000)`, waits up to ten seconds for a box that nothing can raise, and adds "no message box" to the report. If the press itself is asserted by the test, the run ends with the one message that names the label and prints the page's log.

There are two ordinary ways to repair this. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Click` as it is but is easy to forget on the next call. The other is to let the step return `::testing::AssertionResult`, so that the test writes `ASSERT_TRUE(Click(...))` and the failure text travels with the result. I prefer the second, because steps can then be built from other steps: a longer step passes a failed press straight back to the test.

That matters because the new cases would otherwise copy the same sequences again. Starting Notepad takes a list of the windows that exist, a press, a wait for a new window and an assertion. Closing the book takes a press, a wait for the launcher and a comparison of the exit code. I put these into `OpenInNotepad` and `CloseBook` in the fixture. Each test then states the situation it sets up, and the wording of a failure is the same wherever the step is used.

`OpenInNotepad` takes the button's label, because both "Notepad" and "Open notes.txt" lead to a Notepad window. It hands the window back through a reference parameter, since the return value is the assertion result. The list of existing Notepad windows has to be taken before the press; otherwise a fast start could put the new window into that list and the wait would miss it. In the test with both companions the list is now taken after the calculator has appeared, which changes nothing, because the list only holds windows of class "Notepad".

`CloseBook` needs care so that no check becomes weaker. At present a launcher that does not end stops the test, while a wrong exit code is reported by `EXPECT_EQ` and the test goes on to look at the companions. If the helper returned a failure for a wrong code, an asserting caller would skip those companion checks. So the helper keeps `EXPECT_EQ(0u, exitCode)` inside itself and returns a failure only when the button is missing or the launcher still runs.

With values: if the launcher ended with code 3 while Notepad was open, the present lines report 3 against 0 and then still check that Notepad ends within 10000 ms. With the helper the same comparison fails at the same point, `CloseBook` returns success, and the Notepad check still runs. If the launcher does not end in time, the starting value 99 is never compared, because the step returns "the launcher still runs" first. That matches what the `ASSERT_TRUE` on `WaitForExit` does today.

The case with no companion first waits for "Page 1 of 4." in the status line, so that the close is pressed on a page that has finished opening. The case with Notepad already gone posts `WM_CLOSE` to its window, as the test of the book's files does, and requires the process to end before it closes the book. Without that wait, the close could overlap with a Notepad that is still shutting down, and the test would sometimes exercise the state that is covered already.

For the calculator I move the two existing expectations into `ExpectCalculatorClosed`: the log holds one "WM_CLOSE" line, and no calculator process is left. Both messages stay as they are. The test with the calculator alone uses them after `CloseBook`, and so does the test with both companions. This separates the two programs: if only the combined test fails, the fault probably lies in handling two companions, and if the calculator fails alone, Notepad has nothing to do with it.

The test of the book's files posts `WM_CLOSE` to the Notepad that shows the notes and never looks at the outcome. `WindowProcess` ends a process that still runs when the test is over, so a Notepad that ignored the message would go unnoticed. I add an expectation that the process ends within 10000 ms. The notes are only read and nothing is typed, so Notepad has no reason to ask about saving. The wait also keeps a leftover window from overlapping with the missing-file step.

The same test stops once `PressOk` has dismissed the "Resource does not exist." box. What the reader cares about next is whether the book can still be used, and pressing "Close the book" is a direct way to ask. `PressOk` waits until the box has gone, so the press does not compete with it. The fixture's teardown is unaffected: it posts `WM_CLOSE` only to a launcher that still runs, and earlier tests already reach it with an ended one.

I leave some tempting cases out, because I would have to guess the right answer. Pressing "Calculator" twice, cancelling the open dialog or importing the same image again all depend on behaviour that still has to be checked in the launcher and the page. In the import test only the press changes, so that a missing "Import an image" button no longer leads to a wait for the dialog. The new cases rely on outcomes that the existing tests already require, in simpler combinations.

@@ -56,28 +56,67 @@
     ASSERT_NE(nullptr, window) << "no launcher window";
   }
 
-  void Click(const std::string& label) {
+  // The steps below answer whether they were done: a test asserts them and so stops at the
+  // first one that was not.
+  ::testing::AssertionResult Click(const std::string& label) {
     const HWND button = WaitForPageButton(window, label);
-    ASSERT_NE(nullptr, button) << "no button \"" << label << "\"; the page logged "
-                               << ::testing::PrintToString(page->Log());
+    if (!button)
+      return ::testing::AssertionFailure() << "no button \"" << label << "\"; the page logged "
+                                           << ::testing::PrintToString(page->Log());
     ClickButton(button);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the button and waits for the Notepad window that it opens.
+  ::testing::AssertionResult OpenInNotepad(const std::string& label, HWND& notepad) {
+    const auto before = WindowsOfClass("Notepad");
+    const auto clicked = Click(label);
+    if (!clicked) return clicked;
+    notepad = WaitForNewWindow("Notepad", before, kStartTimeout);
+    if (!notepad)
+      return ::testing::AssertionFailure() << "\"" << label << "\" opened no Notepad; the page logged "
+                                           << ::testing::PrintToString(page->Log());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the page's closing button and waits for the launcher's end. A wrong exit code is
+  // reported here but does not keep the test from looking at the companions.
+  ::testing::AssertionResult CloseBook() {
+    const auto clicked = Click("Close the book");
+    if (!clicked) return clicked;
+    DWORD exitCode = 99;
+    if (!launcher->WaitForExit(kExitTimeout, exitCode))
+      return ::testing::AssertionFailure() << "the launcher still runs";
+    EXPECT_EQ(0u, exitCode);
+    return ::testing::AssertionSuccess();
   }
 
 };
 
 TEST_F(SampleBookE2e, NotepadFromThePageClosesWithTheBook) {
   EXPECT_TRUE(WaitFor([&] { return PageTitle(window) == "Pagewick Vantro Sample Book"; })) << PageTitle(window);
-  const auto before = WindowsOfClass("Notepad");
-  Click("Notepad");
-  const HWND notepad = WaitForNewWindow("Notepad", before, kStartTimeout);
-  ASSERT_NE(nullptr, notepad) << "Notepad did not start; the page logged " << ::testing::PrintToString(page->Log());
+  HWND notepad = nullptr;
+  ASSERT_TRUE(OpenInNotepad("Notepad", notepad));
   const WindowProcess notepadProcess(notepad);
 
-  Click("Close the book");
-  DWORD exitCode = 99;
-  ASSERT_TRUE(launcher->WaitForExit(kExitTimeout, exitCode)) << "the launcher still runs";
-  EXPECT_EQ(0u, exitCode);
+  ASSERT_TRUE(CloseBook());
   EXPECT_TRUE(notepadProcess.EndsWithin(10000)) << "Notepad still runs";
+}
+
+TEST_F(SampleBookE2e, ClosesWithNoCompanionStarted) {
+  EXPECT_TRUE(WaitForStatus(window, "Page 1 of 4.")) << StatusLine(window);
+  ASSERT_TRUE(CloseBook());
+}
+
+// The Notepad that the page started is gone before the book closes.
+TEST_F(SampleBookE2e, ClosesAfterTheReaderClosedNotepad) {
+  HWND notepad = nullptr;
+  ASSERT_TRUE(OpenInNotepad("Notepad", notepad));
+  const WindowProcess notepadProcess(notepad);
+  ::PostMessageA(notepad, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(notepadProcess.EndsWithin(10000)) << "Notepad did not close";
+
+  ASSERT_TRUE(CloseBook());
 }
 
 // With the stand-in calculator in the system folder, its log named before the launcher starts
@@ -87,25 +126,33 @@
   const SystemCalculator calculator{true};
   const LogFile calculatorLog;
   const testsupport::ScopedEnvironment logName{"PWV_CALC_LOG", calculatorLog.Path()};
+
+  // The calculator was asked to close and has ended.
+  void ExpectCalculatorClosed() const {
+    EXPECT_TRUE(WaitFor([&] { return calculatorLog.Count("WM_CLOSE") == 1; })) << "the calculator was not asked";
+    EXPECT_TRUE(WaitFor([] { return SystemCalculator::Running().empty(); })) << "the calculator still runs";
+  }
 };
+
+TEST_F(SampleBookWithCalculator, CalculatorAloneClosesWithTheBook) {
+  ASSERT_TRUE(Click("Calculator"));
+  ASSERT_TRUE(WaitFor([] { return WindowsOfClass("CalcFrame").size() == 1; }, kStartTimeout)) << "no calculator";
+
+  ASSERT_TRUE(CloseBook());
+  ExpectCalculatorClosed();
+}
 
 // Both companions running when the reader closes the book: the calculator, which has its
 // window, is asked to close (not ended), and Notepad closes too.
 TEST_F(SampleBookWithCalculator, BothCompanionsCloseWithTheBook) {
-  const auto before = WindowsOfClass("Notepad");
-  Click("Calculator");
+  ASSERT_TRUE(Click("Calculator"));
   ASSERT_TRUE(WaitFor([] { return WindowsOfClass("CalcFrame").size() == 1; }, kStartTimeout)) << "no calculator";
-  Click("Notepad");
-  const HWND notepad = WaitForNewWindow("Notepad", before, kStartTimeout);
-  ASSERT_NE(nullptr, notepad) << "Notepad did not start";
+  HWND notepad = nullptr;
+  ASSERT_TRUE(OpenInNotepad("Notepad", notepad));
   const WindowProcess notepadProcess(notepad);
 
-  Click("Close the book");
-  DWORD exitCode = 99;
-  ASSERT_TRUE(launcher->WaitForExit(kExitTimeout, exitCode)) << "the launcher still runs";
-  EXPECT_EQ(0u, exitCode);
-  EXPECT_TRUE(WaitFor([&] { return calculatorLog.Count("WM_CLOSE") == 1; })) << "the calculator was not asked";
-  EXPECT_TRUE(WaitFor([] { return SystemCalculator::Running().empty(); })) << "the calculator still runs";
+  ASSERT_TRUE(CloseBook());
+  ExpectCalculatorClosed();
   EXPECT_TRUE(notepadProcess.EndsWithin(10000)) << "Notepad still runs";
 }
 
@@ -114,7 +161,7 @@
 TEST_F(SampleBookE2e, ImportThroughTheOpenDialogAnswersInTheStatusLine) {
   book.Write("incoming/photo.jpg", "JPEG bytes");
   EXPECT_TRUE(WaitForStatus(window, "Page 1 of 4.")) << StatusLine(window);
-  Click("Import an image");
+  ASSERT_TRUE(Click("Import an image"));
   const HWND dialog = launcher->WaitForOpenDialog();
   ASSERT_NE(nullptr, dialog) << "no open dialog; the page logged " << ::testing::PrintToString(page->Log());
   ChooseFile(dialog, book.Path() + "incoming\\photo.jpg");
@@ -124,23 +171,25 @@
 
 TEST_F(SampleBookE2e, BookFilesOpenAndAMissingOneIsReported) {
   const TextFileAssociation textFiles;
-  const auto before = WindowsOfClass("Notepad");
-  Click("Open notes.txt");
   // Wine's shell opens text files in Notepad.
-  const HWND notes = WaitForNewWindow("Notepad", before, kStartTimeout);
-  ASSERT_NE(nullptr, notes) << "notes.txt was not opened; the page logged " << ::testing::PrintToString(page->Log());
+  HWND notes = nullptr;
+  ASSERT_TRUE(OpenInNotepad("Open notes.txt", notes));
   const WindowProcess notesProcess(notes);
   // Notepad names the file once it has read it.
   EXPECT_TRUE(WaitFor([&] { return WindowCaption(notes).find(u"notes") != std::u16string::npos; }))
       << "not the book's notes";
   EXPECT_TRUE(launcher->VisibleWindows("#32770").empty()) << "a message box for a file that exists";
   ::PostMessageA(notes, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(notesProcess.EndsWithin(10000)) << "the notes did not close";
 
-  Click("Open a missing file");
+  ASSERT_TRUE(Click("Open a missing file"));
   const auto box = launcher->WaitForMessageBox(10000);
   ASSERT_TRUE(box.has_value()) << "no message box";
   EXPECT_EQ("Resource does not exist.", box->text);
   PressOk(box->window);
+
+  // The answered box leaves a page that still takes presses.
+  ASSERT_TRUE(CloseBook());
 }
 
 }  // namespace
